The decoding benchmark shows only half of what splitting a shown string costs. It runs one 10 MB string through UniGB-UCS2-H, and that string holds nothing but two-byte codes, so the work of telling code lengths apart byte by byte goes unmeasured. Please also measure splitting plus CID lookup for a string that mixes one- and two-byte codes, using the predefined CMap 90ms-RKSJ-H and the same amount of text, so that a slowdown there becomes noticeable. The UniGB-UCS2-H benchmark must keep its name, its input and what it measures, so that its figures stay comparable.

The only decoding benchmark here is BM_DecodeUniGB. It appends two bytes per code, the high byte and then the low byte, and its timed loop calls BytesToCharcodes on the whole string and CharcodeToCID on every code that comes back. The header comment says the same: a 10 MB shown string of two-byte codes through UniGB-UCS2-H. Since every code has the same length, the splitter meets the same situation at each step. A CMap whose codes differ in length makes it choose between lengths at every position, and no figure from this benchmark reflects that choice.

90ms-RKSJ-H suits the second measurement. It is a widely used Japanese encoding CMap, and it mixes one-byte and two-byte codes in its codespace ranges. It should be among the 184 predefined CMaps; if it were not, LoadPredefinedCMap would return an error and the benchmark would report "load" through SkipWithError, just as BM_DecodeUniGB does. I name the new benchmark BM_DecodeRKSJ to match the existing one.

The input has to be valid, because BytesToCharcodes returns false as soon as it reaches bytes that match no range. I could write the Shift-JIS byte bounds into the benchmark by hand, but CMap already exposes them through Codespaces(), with NumBytes, Low and High for each range. Drawing codes from those ranges keeps the text consistent with the CMap that splits it. Each range is picked equally often, so both code lengths appear throughout the string in an unpredictable order, which is what I want to time.

Within a range, I draw each byte separately between the matching bytes of Low and High. A single random number between Low and High would be wrong for codespaces. Take a two-byte range from 0x8140 to 0x9FFC: the number 0x8220 lies between those limits, yet its second byte 0x20 is below 0x40, so a bytewise match rejects it. With the bytewise draw, the first byte comes from 0x81 to 0x9F and the second from 0x40 to 0xFC, so every pair is acceptable. For a one-byte range from 0xA0 to 0xDF the inner loop runs once, with a shift of 0, and appends one byte between those bounds.

The timed loop should be the same for both benchmarks, otherwise their figures are hard to compare. I therefore move it, together with the found counter, DoNotOptimize and SetBytesProcessed, into decodeText, which takes the CMap and the data. BM_DecodeUniGB still builds its own string and passes it on, so its name, input and measured work stay as they are. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. Building the text happens before the call to decodeText enters the state loop, so generation is not timed.

For the sizes, the present benchmark handles 10 << 20 bytes, which is 10485760, and at two bytes per code that makes 5242880 codes per iteration. The mixed string stops once it reaches at least 10485760 bytes. With codes of one or two bytes it can therefore be one byte longer, when a two-byte code starts at the last position. SetBytesProcessed uses data.size(), so that byte is counted correctly. The mixed string holds more codes than the UniGB string, because some of them take one byte, so its bytes per second cover more lookups per byte. That is worth remembering when the two figures are read side by side.

Not every code inside a codespace range has a CID. The counter adds the found flag, so a miss adds nothing but is still looked up, and misses are part of the measured work. That is acceptable here, because the new benchmark measures splitting and lookup over valid codes, not the share of mapped ones. The fixed seed of 5 makes the string the same on every run with the same standard library and CMap.

A benchmark has no assertions beyond its error paths, so the check is that BM_DecodeRKSJ finishes without reporting "load" or "split". A "split" error would mean that the generated bytes and the CMap's ranges disagree. The generator relies on the CMap having at least one codespace range, which a loaded encoding CMap such as this one should always have. The header comment needs to name both strings, and the shared function needs the string_view header.

@@ -1,10 +1,12 @@
 // The predefined CMaps: decompressing and parsing every one of them, the
 // cached load that documents see after the first, and splitting plus CID
-// lookup of a 10 MB shown string of two-byte codes through UniGB-UCS2-H.
+// lookup of 10 MB shown strings: two-byte codes through UniGB-UCS2-H, and
+// one- and two-byte codes mixed through 90ms-RKSJ-H.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "paglex/internal/cmap/bcmaps/bcmaps.h"
 #include "paglex/internal/cmap/cmap.h"
@@ -43,6 +45,36 @@
 }
 BENCHMARK(BM_LoadAllCached)->Unit(benchmark::kMicrosecond);
 
+// 10 MB of codes drawn from the codespace ranges of `cm`, each range equally
+// often, every byte within the range's bounds at its position.
+std::string textFromCodespaces(const CMap& cm) {
+  std::mt19937 rng(5);
+  std::string data;
+  data.reserve((10 << 20) + 3);  // the last code may run over
+  const auto& ranges = cm.Codespaces();
+  while (data.size() < (10u << 20)) {
+    const Codespace& range = ranges[rng() % ranges.size()];
+    for (int shift = (range.NumBytes - 1) * 8; shift >= 0; shift -= 8) {
+      CharCode low = (range.Low >> shift) & 0xFF;
+      CharCode high = (range.High >> shift) & 0xFF;
+      data.push_back(static_cast<char>(low + rng() % (high - low + 1)));
+    }
+  }
+  return data;
+}
+
+// Splits `data` by the codespaces of `cm` and looks up the CID of every code.
+void decodeText(benchmark::State& state, const CMap& cm, std::string_view data) {
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    auto [codes, ok] = cm.BytesToCharcodes(data);
+    if (!ok) state.SkipWithError("split");
+    for (CharCode c : codes) found += cm.CharcodeToCID(c).found;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_DecodeUniGB(benchmark::State& state) {
   auto cm = LoadPredefinedCMap("UniGB-UCS2-H");
   if (!cm.ok()) {
@@ -57,16 +89,19 @@
     data.push_back(static_cast<char>(code >> 8));
     data.push_back(static_cast<char>(code & 0xFF));
   }
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    auto [codes, ok] = (*cm)->BytesToCharcodes(data);
-    if (!ok) state.SkipWithError("split");
-    for (CharCode c : codes) found += (*cm)->CharcodeToCID(c).found;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  decodeText(state, **cm, data);
 }
 BENCHMARK(BM_DecodeUniGB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRKSJ(benchmark::State& state) {
+  auto cm = LoadPredefinedCMap("90ms-RKSJ-H");
+  if (!cm.ok()) {
+    state.SkipWithError("load");
+    return;
+  }
+  decodeText(state, **cm, textFromCodespaces(**cm));
+}
+BENCHMARK(BM_DecodeRKSJ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
